When the shipped font file is damaged or has no Hangul, the game ignores the other font files it knows how to use, even if a good one lies directly in the resource directory. It moves on to the system font or the built-in face instead. An unusable font file should give way to the next font file in the order of preference, so that players keep the font supplied with the game.

The fault lies between two functions. `find_font_file` goes through three candidates in order of preference: `FONT_RELATIVE_PATH`, `malgun.ttf` and `NotoSansKR-VF.ttf`. It returns the first one that is a regular file, and by its own comment it leaves the contents to `open_font_file`. `load_ui_font_from` receives that single path and gives it to `open_font_file`. If the path is refused, the code falls through to the system font, so the remaining candidates are never considered. The preference order therefore covers missing files but not unusable ones.

Take a `base_dir` with a truncated `assets/fonts/malgun.ttf` and a sound `NotoSansKR-VF.ttf` beside the `assets` folder. At present `find_font_file` returns the truncated file, `open_font_file` gives null, and the result is at best a system font, although a good file was available. With the new loop, the truncated file is refused, `malgun.ttf` is refused because it does not exist, and `NotoSansKR-VF.ttf` opens, so the source is `FontSource::file`. If the shipped file is sound, the first pass returns it, just as today.

One alternative is to make `find_font_file` check the contents as well. I decide against it, because that function takes no font size and promises just a path, and rendering a glyph there would make it depend on SDL_ttf being started. It is also declared in the header, and `get_font_path` is declared there too and probably relies on it. So `find_font_file` keeps its signature and still returns the first regular file. What the two functions need to share is the list of places, so I move it into a small helper in an unnamed namespace, which returns the full paths. Keeping a second copy of the list in `load_ui_font_from` would let the two orders drift apart.

The loop in `load_ui_font_from` does not test whether a candidate exists, since `open_font_file` has to refuse a missing file anyway. That function probably tests for a regular file before it opens anything, which also matters for a FIFO in a font's place, and I should confirm this before relying on it. If all three candidates are refused, the loop ends and the search continues with the system font as it does now. The comment above the old condition describes an inner `if` falling through, so it has to change with the code, and so does the opening summary, which speaks of a single font file.

A test should put a few junk bytes at `FONT_RELATIVE_PATH` under a temporary directory and a usable Hangul font at `NotoSansKR-VF.ttf`, then expect `FontSource::file` and a font that is not null. A second case should make every candidate unusable, pass a system font name that matches nothing, and expect `FontSource::built_in`. It is also worth checking that `find_font_file` still returns the junk file in the first setup, because its result is meant to stay the same.

@@ -1,6 +1,6 @@
 /*
  * Settles platform differences: the system's name, a missing display, resource and data folders,
- * the interface font and pointer positions. load_ui_font_from tries a font file, a system font and
+ * the interface font and pointer positions. load_ui_font_from tries the font files, a system font and
  * the built-in face in turn; the first two go through open_font_file, which checks the file's
  * tables and renders a Hangul syllable. get_touch_pos describes an event, fetches the page's
  * canvas metrics for browser touches and lets resolve_pointer_position pick the best source.
@@ -216,17 +216,25 @@
     return resource_base_dir() / relative_path;
 }
 
+namespace {
+
+// The places where a font file may lie. The order is the preference: the shipped location first,
+// then two file names directly in base_dir. A place in the list need not hold a file.
+std::array<fs::path, 3> font_file_candidates(const fs::path& base_dir)
+{
+    return {base_dir / FONT_RELATIVE_PATH, base_dir / "malgun.ttf", base_dir / "NotoSansKR-VF.ttf"};
+}
+
+} // namespace
+
 std::optional<fs::path> find_font_file(const fs::path& base_dir)
 {
-    // The order is the preference: the shipped location first, then two file names directly in
-    // base_dir. Only the kind of file is tested here; open_font_file judges whether its contents
-    // are usable.
-    const std::array<fs::path, 3> candidates{FONT_RELATIVE_PATH, fs::path("malgun.ttf"), fs::path("NotoSansKR-VF.ttf")};
-    for (const auto& candidate : candidates) {
-        const fs::path full = base_dir / candidate;
+    // Only the kind of file is tested here, so the result may still be a damaged font;
+    // open_font_file judges whether the contents are usable.
+    for (const auto& candidate : font_file_candidates(base_dir)) {
         // A FIFO or a device in a font's place would block the game's start for good.
-        if (is_regular_file_path(full)) {
-            return full;
+        if (is_regular_file_path(candidate)) {
+            return candidate;
         }
     }
     return std::nullopt;
@@ -489,10 +497,11 @@
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
         return {};
     }
-    // A file that exists but fails the checks does not end the search: the inner if falls through
-    // to the system font, and that one in turn to the built-in face.
-    if (const auto file = find_font_file(base_dir)) {
-        if (auto font = open_font_file(*file, size)) {
+    // A file that is missing or fails the checks does not end the search: the next candidate is
+    // tried, after the last one the system font, and then the built-in face. find_font_file would
+    // not do here, because it stops at the first file even when that one is unusable.
+    for (const auto& candidate : font_file_candidates(base_dir)) {
+        if (auto font = open_font_file(candidate, size)) {
             return {std::move(font), FontSource::file};
         }
     }
